A merge depends entirely on the animal the player dragged. If that animal is destroyed or hidden during the lift, its partner stays in mid-air, not wandering and closed to further merges. If it disappears during the squash, the partner is already used up and the merged animal never arrives, so the player loses both.

A merge cut short during the lift should put the remaining animal back where it stood, able to wander and merge again. One cut short during the squash should still deliver the merged animal. A merge that is given up should also leave no trail effect behind.

MergeRoutine is a routine of the dragged animal, and everything that happens to both animals hangs on it. The scheduler ends a routine when its owner is destroyed or its owner's scene object becomes inactive, and the routine's frame is destroyed with it. The code after the current co_await therefore never runs. The present code covers one kind of loss: after the lift it resolves the partner's handle again, and if the partner is gone, it calls AbandonMerge for the dragged animal. Nothing covers the opposite loss.

During the lift the damage falls on the partner. StopBoth has already overwritten its layer and switched off its wandering, merging_ is set on it, and the lift is moving it from b0 towards top. If the dragged animal goes at that moment, no code is left to reverse any of this. The partner hangs between b0 and top, and merging_ keeps it out of every later merge.

During the squash the damage is worse. HandOver has already destroyed the partner, and FinishMerge is the only place that spawns the animal of the next level. If the dragged animal disappears before SquashRoutine ends, FinishMerge never runs. Two animals went in and none comes out.

There is a smaller leftover in the case that is handled today. LiftRoutine instantiates mergeVfxTrail as a child of the dragged animal and keeps no reference to it. When the partner vanishes and AbandonMerge sends the dragged animal back, the trail object is still attached to it. Unless the template removes itself, which I cannot assume, each merge given up this way adds another child. Since I am defining what giving up a merge means, the trail belongs in that definition.

The cleanup cannot belong to the dragged animal, because its routines are what disappears. I considered an object in the routine frame whose destructor settles the merge, since the frame is destroyed when the routine stops. That destructor would also run while the whole scene is being torn down, when re-enabling components or spawning animals is the last thing I want. An ordinary routine with a different owner avoids this, because at teardown it is simply dropped.

The roster is the natural owner. Merge requires MergeManager::Active before it starts a merge, SpawnAnimal lives there, and the roster outlasts single animals. The partner could watch over the lift itself, but it would be no help if both animals were hidden together, and it no longer exists during the squash. With the roster as owner, one mechanism serves both stages.

The mechanism is a small MergeWatch that stays in MergeRoutine's frame. Begin starts a routine on the roster that waits frame by frame while the dragged animal is alive and active in the hierarchy, and then calls a settle function. End stops that routine. MergeWatch deliberately has no destructor that ends the watch, because the frame going away early is exactly the case in which the watch must go on. The routine waits one frame before its first check, so the settle function cannot run inside the call that starts it.

For the lift, the settle function is giveUp, which captures handles to both animals and the trail, both layers and b0. It destroys the trail, calls AbandonMerge if the dragged animal still exists, and gives the partner its layer, position, merging_ flag and wandering back. I use b0 for the partner and not its thisStartPos, because OnInteract records that field at a grab and the partner was not the one grabbed. The existing branch for a lost partner calls the same giveUp, so both directions share one definition. To make the trail's handle available there, the instantiation moves from LiftRoutine into MergeRoutine, immediately before the lift.

For the squash, going back is impossible because the partner no longer exists, so the settle function completes the merge. By then the dragged animal may have been freed, so the function must not read through this. It carries copies of the level, the tile handle, the spawn point and the mergeVfx pointer. The haptic, the burst and the SpawnAnimal call move out of FinishMerge into a free function, BringMerged, which takes the scene and these values. FinishMerge calls it with its own values and then destroys the animal, so an undisturbed merge does the same steps in the same order as today. If the dragged animal was only hidden, the settle function also destroys it, because its place has been taken by the merged one.

Take a partner standing at (2, 0, 3), with the dragged animal destroyed halfway through the lift. Today the partner stays at x 2 and z 3 at whatever height the last step gave it, with merging_ still true. With the watch, the roster's next turn puts it back at (2, 0, 3) on its old layer, clears merging_ and switches its wandering on. AbandonMerge is skipped, because the handle to the dragged animal is empty.

Now take two animals with mergeLevel 2, where the dragged one is destroyed during the squash. Today SpawnAnimal is never called and both animals are lost. With the watch, the roster's routine finds the handle empty and calls BringMerged with level 3, the partner's tile and the lifted spawn point. These are the same arguments that FinishMerge would have used.

The main danger is settling a merge that was not cut short, which would spawn two animals. FinishMerge destroys the dragged animal itself, and a running watch would mistake that for a loss, so End comes directly after SquashRoutine and before FinishMerge. Likewise, the first watch ends as soon as the lift returns, before the partner is looked up. There is no co_await between ending the first watch and starting the second, so no frame can pass unguarded. If the roster itself disappears, both Begin and End do nothing, and the merge runs as it does now.

The watch checks once per frame, so an animal hidden and shown again between two routine passes would not be noticed at that point. I accept this, because destruction is the case that matters most and cannot be missed in that way. Merge's signature and its refusals stay as they are, so the input code that relies on its result gets the same answers. No header needs to change either, since the helpers are local to this file.

Tests should pin both stages. One destroys the dragged animal during the lift, runs a frame, and checks the partner's position, layer, IsMerging and its ability to merge again. Another destroys it during the squash and expects exactly one animal of the next level on the partner's tile. A third removes the partner during the lift and checks that no trail child remains on the dragged animal. An undisturbed merge must still produce a single animal, even when several more seconds are run after it.

@@ -3,13 +3,16 @@
  * the animal about and may end in a merge. Setup comes first, since it fills the handles, shaders
  * and rest pose the other steps use. On release the animal either starts MergeRoutine or returns
  * to the spot OnInteract recorded. A merge goes through lift, hand-over, squash and finish, and
- * merging_ keeps both animals out of a second one meanwhile.
+ * merging_ keeps both animals out of a second one meanwhile. The steps are a routine of the dragged
+ * animal and end with it, so the roster keeps watch beside them: a merge cut short during the lift
+ * is given up and whoever is left goes back, one cut short during the squash is completed.
  */
 #include "animals/merge_animal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "animals/animal_ai.h"
 #include "animals/merge_manager.h"
@@ -50,6 +53,65 @@
 
 void Haptic(DebugLog& log, HapticKind kind) {
     VibrationManager::Request(kind, log, "vibration manager, for an animal's haptics");
+}
+
+// Whether the dragged animal can still carry its own merge on. The scheduler ends the routines of an
+// animal that is destroyed or hidden, so after that nobody is left to finish what it began.
+bool CanCarryOn(const Handle<MergeAnimal>& dragged) {
+    const MergeAnimal* animal = dragged.Get();
+    return animal && animal->Object().ActiveInHierarchy();
+}
+
+// Calls `settle` once the dragged animal can no longer carry on. The wait comes before the first
+// look, so `settle` never runs inside the call that starts this routine.
+template <class Settle>
+Routine SettleIfCutShort(Handle<MergeAnimal> dragged, Settle settle) {
+    do {
+        co_await NextFrame{};
+    } while (CanCarryOn(dragged));
+    settle();
+}
+
+// Stands by while the dragged animal goes through one stage of its merge. The waiting is a routine
+// of the roster, which outlives both animals.
+//
+// It lives in MergeRoutine's frame and has no destructor that ends the watch, on purpose: the frame
+// also goes when the merge is cut short, and that is when the watch has to go on. A stage that
+// comes to its end calls End itself.
+class MergeWatch {
+public:
+    explicit MergeWatch(Handle<MergeAnimal> dragged) : keeper_(MergeManager::Active), dragged_(dragged) {}
+
+    // `settle` may run after the dragged animal has been freed, so it must hold copies and handles,
+    // never the animal's `this`.
+    template <class Settle>
+    void Begin(Settle settle) {
+        if (MergeManager* roster = keeper_.Get())
+            watch_ = roster->StartRoutine(SettleIfCutShort(dragged_, std::move(settle)));
+    }
+
+    void End() {
+        MergeManager* roster = keeper_.Get();
+        if (roster && watch_.IsRunning()) roster->StopRoutine(watch_);
+    }
+
+private:
+    Handle<MergeManager> keeper_;
+    Handle<MergeAnimal> dragged_;
+    RoutineHandle watch_;
+};
+
+// The visible end of a merge: the haptic, the burst and the animal of the next level. It takes
+// values instead of the dragged animal, because that one may be gone when the roster calls this.
+void BringMerged(Scene& scene, int level, Tile* tile, Vector3 spawnPoint, const Template* burst) {
+    Haptic(scene.Log(), HapticKind::MediumImpact);
+    MergeManager* roster = MergeManager::Active.Get();
+    if (ObjectPool* pool = scene.Service<ObjectPool>();
+        MF_EXPECT_WIRED(pool, scene.Log(), "object pool, for the merge burst") && burst && roster)
+        pool->Return(pool->Take(*burst, spawnPoint, roster->TemplateRotation(*burst)), kMergeVfxSeconds);
+    // Merge has already checked with CanMergeLevel that this level exists. The last argument is 0,
+    // where a popped box passes its waitDur.
+    if (roster) roster->SpawnAnimal(level, tile, spawnPoint, 0);
 }
 
 }  // namespace
@@ -254,20 +316,46 @@
 }
 
 Routine MergeAnimal::MergeRoutine(Handle<MergeAnimal> partner) {
-    // Read before StopBoth overwrites it, so that AbandonMerge can give the layer back.
+    const Handle<MergeAnimal> dragged(this);
+    // Read before StopBoth overwrites them, so that a merge given up can give both layers back.
     const int ownLayer = Object().Layer();
+    const int partnerLayer = partner->Object().Layer();
     StopBoth(*partner);
     // Taken before the lift moves the partner; the squash later sinks back to this spot.
     const Vector3 b0 = partner->Object().Position();
     const Vector3 top = b0 + Vector3::Up() * kLiftHeight;
+    Handle<SceneObject> trail;
+    if (mergeVfxTrail) trail = Handle<SceneObject>(&GetScene().Instantiate(*mergeVfxTrail, &Object()));
+
+    // Undoes the merge for whichever of the two is left. Valid only until HandOver: after that there
+    // is no partner to give back. It works through handles alone, since the roster may call it when
+    // this animal is gone.
+    const auto giveUp = [dragged, partner, trail, ownLayer, partnerLayer, b0] {
+        if (SceneObject* effect = trail.Get()) effect->GetScene().Destroy(effect);
+        if (MergeAnimal* self = dragged.Get()) self->AbandonMerge(ownLayer);
+        MergeAnimal* left = partner.Get();
+        if (!left) return;
+        left->Object().SetLayer(partnerLayer);
+        // Back to where it stood when the merge began. Its thisStartPos may be long out of date, as
+        // it was not the one grabbed.
+        left->Object().SetPosition(b0);
+        left->merging_ = false;
+        left->SetWandering(true);
+    };
+
+    MergeWatch watch{dragged};
+    watch.Begin(giveUp);
     co_await LiftRoutine(partner, top);
+    // This animal has come through the lift, so it decides for itself again from here.
+    watch.End();
 
     // Frames have passed since the last look, so the handle is resolved again instead of trusting
     // an earlier pointer.
     MergeAnimal* b = partner.Get();
     if (!b) {
-        // The partner left the farm during the lift: one animal cannot merge alone, so it goes back.
-        AbandonMerge(ownLayer);
+        // The partner left the farm during the lift: one animal cannot merge alone, so it goes back
+        // and the trail goes with the merge.
+        giveUp();
         co_return;
     }
     // Tile and position are copied now because HandOver destroys the partner. The position is the
@@ -275,7 +363,20 @@
     const Handle<Tile> tile = b->ownerTile;
     const Vector3 spawnPoint = b->Object().Position();
     HandOver(*b);
+    // The partner is used up, so from here the merge can only be completed. Should this animal
+    // disappear while it sinks, the roster brings the merged one all the same. Everything that
+    // takes is copied now, because `this` may be freed by then.
+    Scene* const scene = &GetScene();
+    watch.Begin([scene, dragged, tile, spawnPoint, level = mergeLevel + 1, burst = mergeVfx] {
+        BringMerged(*scene, level, tile.Get(), spawnPoint, burst);
+        // Still there means it was only hidden. The merged animal has taken its place, so it must
+        // not come back beside it.
+        if (MergeAnimal* leftover = dragged.Get()) scene->Destroy(&leftover->Object());
+    });
     co_await SquashRoutine(top, b0);
+    // Ends before FinishMerge destroys this animal: the watch would take that for a merge cut short
+    // and bring a second merged animal.
+    watch.End();
     FinishMerge(tile.Get(), spawnPoint);
 }
 
@@ -295,7 +396,6 @@
     SceneObject& self = Object();
     const Vector3 a0 = self.Position();
     const Vector3 b0 = partner->Object().Position();
-    if (mergeVfxTrail) GetScene().Instantiate(*mergeVfxTrail, &self);
     // The loop ends before t reaches the full time, so the last eased step can fall short of the
     // top: with 0.04 s frames the fractions are 0, 0.4 and 0.8.
     for (float t = 0; t < kLiftSeconds; t += Time().SmoothedDeltaTime()) {
@@ -342,20 +442,14 @@
 }
 
 void MergeAnimal::FinishMerge(Tile* tile, Vector3 spawnPoint) {
-    Haptic(Log(), HapticKind::MediumImpact);
-    MergeManager* roster = MergeManager::Active.Get();
-    if (ObjectPool* pool = GetScene().Service<ObjectPool>();
-        MF_EXPECT_WIRED(pool, Log(), "object pool, for the merge burst") && mergeVfx && roster)
-        pool->Return(pool->Take(*mergeVfx, spawnPoint, roster->TemplateRotation(*mergeVfx)), kMergeVfxSeconds);
-    // Merge has already checked with CanMergeLevel that this level can merge. The last argument is
-    // 0, where a popped box passes its waitDur.
-    if (roster) roster->SpawnAnimal(mergeLevel + 1, tile, spawnPoint, 0);
-    // Comes last, because the steps above still read this animal's level and effect template.
+    BringMerged(GetScene(), mergeLevel + 1, tile, spawnPoint, mergeVfx);
+    // Comes last, because the call above still reads this animal's level and effect template.
     GetScene().Destroy(&Object());
 }
 
-// Undoes StopBoth for this animal alone. Clearing merging_ lets it merge again later, and the
-// reset takes it to where the drag began.
+// Undoes StopBoth for this animal alone; giveUp in MergeRoutine sees to the partner and the trail.
+// Clearing merging_ lets it merge again later, and the reset takes it to where the drag began. The
+// roster may call this while the animal is hidden.
 void MergeAnimal::AbandonMerge(int ownLayer) {
     Object().SetLayer(ownLayer);
     if (NavAgent* agent = GetComponent<NavAgent>()) agent->SetEnabled(true);
